Play statistics count days that do not exist. A dated play time such as 2024-02-30 or 2024-13-01 reads as three numbers, so it is credited to some other, real day, where it can lengthen a streak and fill a bar of the week. Dates that the calendar does not have should be left out of the streaks and the week, as unreadable ones already are. Real dates from 1970 on must give the same figures as today, and total play time and games played must not change. Collecting the days, counting streaks and filling the week should also become separate steps.

`ComputePlayStats` reads each dated play time with `std::sscanf` and the format "%d-%d-%d". It skips an entry when fewer than three numbers come out or when `seconds` is 0 or less. The comment there gives the reason: such entries must not extend a streak. The three numbers then go straight to `DayNumber`, and the only later check is that the result is not negative.

That check misses the case that matters. `DayNumber` is pure arithmetic and does not reject a month or day outside the calendar; it carries the excess into a neighbouring month or year. The date 2024-02-30 gives 19783, which is also the number of 1 March 2024. The date 2024-13-01 gives 20089, which is 1 January 2025. Both are positive, so both are added to `days` as if somebody had played then.

A short example shows the effect. Suppose one game has 1200 seconds on 2024-02-29 and 600 seconds on 2024-02-30, and `today` is 1 March 2024. The present lines put 1200 under 19782 and 600 under 19783. The run reaches 2, so `best_streak` and `current_streak` are both 2. The Friday of that week shows 600 seconds for a date that never existed.

With the check in place, only 19782 remains in the map. The run is 1, and because 19782 is `today - 1` it still counts as the current streak, so both streak figures are 1. The Thursday keeps its 1200 seconds, the Friday shows 0, and `week_total` is 1200 instead of 1800. These are the figures a player would expect from the one day that can be trusted.

I considered putting the check into `DayNumber` itself. It is a public function that returns a plain `std::int64_t`, so it has no free value for "no such date": 0 is 1 January 1970, and negative numbers are earlier days. The tests also use it to build the `today` they pass in. I therefore leave its arithmetic alone, add a comment saying that it does not check its input, and do the check where text becomes a date. A small `PlayedDayNumber` returns an optional day number, and that expresses the missing case directly.

The check needs the length of a month. A table of twelve lengths plus a leap-year rule would work, but it would be a second statement of the calendar beside the one in `DayNumber`. Instead, `DaysInMonth` subtracts the day number of the first of the month from that of the first of the next month, and December uses January of the following year. For February 2024 this gives 29 and for February 2023 it gives 28. It is only called once the month is known to lie between 1 and 12.

The test `number >= 0` becomes a test on the year. For a real date the two agree: 1 January 1970 is day 0, every later date is positive, and every date in 1969 or before is negative. Requiring `year >= 1970` next to the month and day limits keeps all the rules in one place. It also drops odd entries such as 1969-12-32, which at present lands on day 0.

I keep `sscanf` rather than move to `std::from_chars`. A stricter parser would also change which spellings are accepted, for example an unpadded 2024-2-9 or text after the day, and that is a separate question from whether the date exists. I do limit each number to nine characters. A plain `%d` has no defined result for a number that does not fit an `int`, whereas nine characters always fit. A year of ten digits then no longer matches, because a digit stands where the dash should be, and such an entry is skipped.

The function also does several jobs in one body: it adds up totals, parses dates, finds runs and fills the week. The new rule belongs to the second job only, so I separate them while I am there. `CollectPlayedDays` builds the map, `CountStreaks` sets the two streak figures, `FillWeek` sets the weekday and the week's seconds, and `ComputePlayStats` adds up the totals and calls the three in turn. The helpers are static, so nothing new is offered outside this file, and the signature that the profile screen calls stays as it is.

The map's ascending order matters to the run loop, which compares each day with the previous one. At present a comment on the local variable says so. Once the loop lives in another function, that dependency is easier to miss, so I give the map type a name, `PlayedDays`, and put the remark on the type. Replacing it with an unordered container would then contradict a comment directly above it.

`total_seconds` and `games_played` come from `play_time.seconds`, not from the dated entries, and I keep them that way. A game whose only dated entry is 2024-02-30 still counts as played, and its total still appears; it simply adds nothing to a streak or to the week. The total can therefore exceed the sum of the dated days, which is already possible today when an entry cannot be read. I prefer that to guessing which real day the time belongs to.

Some behaviour around this must not shift. Play from two games on the same day is still added together under one number. An entry with 0 or negative seconds is still skipped, now before its text is parsed at all. The weekday formula and the loop over the seven days move into `FillWeek` unchanged. A real date later than `today` is also treated as before, since it passes the calendar check like any other.

A test should pin the calendar edges through `ComputePlayStats`. I would check that 2024-02-29 counts while 2023-02-29, 2024-04-31, 2024-00-10 and 2024-13-01 do not, and that 2024-12-31 does, because December takes the other branch in `DaysInMonth`. The example with 29 and 30 February makes a good streak case: it expects 1 and 1 with `today` on 1 March. One more case should hold only an impossible date together with a positive total, and expect a streak of 0, an empty week and one game played.

@@ -2,12 +2,15 @@
  * Builds the list of games and the play statistics behind the profile screens. ReadProfileGames
  * joins each registered game with its achievements, play time and icon, sorts the result, then
  * adds up gamerscore for every profile in the store. ComputePlayStats works separately on such a
- * list, turning dated play times into day numbers so that streaks and weeks become plain integer
+ * list: it adds up the totals, collects the played days as day numbers (dates that the calendar does
+ * not have are left out), then derives the streaks and the week from them in plain integer
  * arithmetic.
  */
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <system_error>
 
 #include "launcher/profiles/profile_games.h"
@@ -17,6 +20,8 @@
 namespace launcher {
 
 std::int64_t DayNumber(int year, int month, int day) {
+    // The date is not checked: 30 February 2024 gives the number of 1 March. PlayedDayNumber checks
+    // what comes from a file.
     // Years are counted from March, which puts the leap day last. For 1 January 1970 y is 1969,
     // era 4, year_of_era 369 and day_of_year 306, so day_of_era is 135080 and 584388 + 135080 -
     // 719468 = 0.
@@ -27,6 +32,24 @@
     const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
     return era * 146097 + day_of_era - 719468;
+}
+
+// The length of a month from 1 to 12, taken from DayNumber so that leap years are decided in one
+// place.
+static std::int64_t DaysInMonth(int year, int month) {
+    const std::int64_t next = month == 12 ? DayNumber(year + 1, 1, 1) : DayNumber(year, month + 1, 1);
+    return next - DayNumber(year, month, 1);
+}
+
+// The day number of a dated play time; nothing when the text is not three numbers, the calendar has no
+// such date, or it lies before 1970.
+static std::optional<std::int64_t> PlayedDayNumber(const std::string& text) {
+    int year = 0, month = 0, day = 0;
+    // Nine characters always fit an int, so no entry can overflow one.
+    if (std::sscanf(text.c_str(), "%9d-%9d-%9d", &year, &month, &day) != 3) return std::nullopt;
+    if (year < 1970 || month < 1 || month > 12) return std::nullopt;
+    if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return DayNumber(year, month, day);
 }
 
 std::int64_t LocalDayNumber(std::int64_t time) {
@@ -43,23 +66,24 @@
     });
 }
 
-PlayStats ComputePlayStats(const std::vector<ProfileGame>& games, std::int64_t today) {
-    PlayStats stats;
-    // Adds up play from different games on the same day. The streak loop below relies on the map's
-    // ascending order.
-    std::map<std::int64_t, std::int64_t> days;
+// Seconds played per day number. CountStreaks relies on the map's ascending order.
+using PlayedDays = std::map<std::int64_t, std::int64_t>;
+
+// Adds up play from different games on the same day. Entries without a real date, or with no play
+// time, are skipped so they cannot extend a streak.
+static PlayedDays CollectPlayedDays(const std::vector<ProfileGame>& games) {
+    PlayedDays days;
     for (const ProfileGame& game : games) {
-        stats.total_seconds += game.play_time.seconds;
-        if (game.play_time.seconds > 0) ++stats.games_played;
         for (const auto& [text, seconds] : game.play_time.days) {
-            int year = 0, month = 0, day = 0;
-            // Entries that are not three numbers, or have no play time, are skipped so they cannot
-            // extend a streak.
-            if (std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day) != 3 || seconds <= 0) continue;
-            const std::int64_t number = DayNumber(year, month, day);
-            if (number >= 0) days[number] += seconds;
+            if (seconds <= 0) continue;
+            if (const auto number = PlayedDayNumber(text)) days[*number] += seconds;
         }
     }
+    return days;
+}
+
+// Sets the best streak and the one that ends today or yesterday.
+static void CountStreaks(const PlayedDays& days, std::int64_t today, PlayStats& stats) {
     std::int32_t run = 0;
     std::int64_t previous = 0;
     for (const auto& [day, seconds] : days) {
@@ -70,6 +94,10 @@
         // and 1: best 2, current 1. Playing on 14 too makes the current streak 2.
         if (day == today || day == today - 1) stats.current_streak = run;
     }
+}
+
+// Sets today's weekday and the play time of its week, Monday to Sunday.
+static void FillWeek(const PlayedDays& days, std::int64_t today, PlayStats& stats) {
     // Day 0 was a Thursday, hence the 3. The second remainder keeps days before 1970 within 0 to
     // 6.
     stats.today_weekday = static_cast<std::int32_t>(((today + 3) % 7 + 7) % 7);
@@ -79,6 +107,17 @@
         stats.week_seconds[i] = found == days.end() ? 0 : found->second;
         stats.week_total += stats.week_seconds[i];
     }
+}
+
+PlayStats ComputePlayStats(const std::vector<ProfileGame>& games, std::int64_t today) {
+    PlayStats stats;
+    for (const ProfileGame& game : games) {
+        stats.total_seconds += game.play_time.seconds;
+        if (game.play_time.seconds > 0) ++stats.games_played;
+    }
+    const PlayedDays days = CollectPlayedDays(games);
+    CountStreaks(days, today, stats);
+    FillWeek(days, today, stats);
     return stats;
 }
 
